The option record writers and the BOOKBOOL update-links accessors rest on bare numbers that must agree with each other: the data lengths 2, 8 and 0 in the record headers, the two-byte word of BOOKBOOL, and the mask, shift and limit of its update option. Only comments tie them together, or tie DELTA and TEMPLATE to the sizes they report. A slip would compile and give a damaged workbook. State each of these facts once and have the build fail when they disagree with the reported sizes. Written bytes and accessor results must stay as they are.

The writers here produce very small records, but each one depends on numbers that have to agree in more than one place. `SaveWord` announces 2 bytes and then calls `Write16`. The DELTA writer announces 8 and then writes whatever `BitConverter::GetBytes` returns. The TEMPLATE writer announces 0 and relies on `GetSize` counting 4 bytes for the bare header. All of this is correct today, and I do not want to alter any of the output.

The weakness is that the agreement is kept by hand. The comment in the DELTA writer says so itself: the 8 must match the bytes below it, and with the 4-byte header it must make the 12 that `StandardSize` reports. If someone changes one of these numbers and forgets another, the compiler accepts it. A BIFF reader finds the next record by the announced length, and reported sizes probably feed the stream offsets, so such a slip would damage everything that follows the record.

BOOKBOOL has the same problem in another form. The update option occupies bits 5 and 6, and this is stated three times: as a shift by 5 with a mask of 3 in the getter, as the mask 0x0060 in the setter, and as a second shift by 5 there. The limit 2 is the number of `TUpdateLinkOption::Always` written as a literal. The length of the word appears as two zeros in the default constructor, and as 2 twice in `SetWordValue`.

I want to name each fact once, in an unnamed namespace at the top, and place compile-time checks right beside the names. The size functions of these records are already `constexpr`, so `static_assert` can compare them directly with the header length plus the data length. That covers the word records through `TWordRecord::StandardSize` and `TDSFRecord::StandardSize`, both 6, DELTA with 12, and TEMPLATE with 4 when it is present and 0 when it is not.

For DELTA I considered passing `bytes.size()` to `WriteHeader`. The header would then always match the bytes that follow, but a disagreement with `StandardSize` would still go unnoticed until a file came out wrong. A constant used for both the announced length and the written count closes the first gap, and the assertion closes the second. The call order stays the same: the header first, then the eight bytes. A runtime check would be weaker still, because it would only speak up during a save.

For the update option I prefer a small field description to three loose constants. `TWordField` holds a shift and a number of bits, and it derives the mask from them, so the mask and the shift cannot drift apart. `Read` extracts the number and `Replace` puts a new one in while keeping the other bits. `Replace` also masks the incoming value, so even a careless future caller could not spill into a neighbouring flag. The single-bit flags do not need this, because `GetFlag` and `SetFlag` already take a complete mask.

Take a BOOKBOOL word of 0x0121 and set the option to `Always`. The present setter clears 0x0060, which leaves 0x0101, and then adds 2 shifted left by 5, which gives 0x0141. With the field, the mask is 3 shifted left by 5, again 0x0060, and the result is again 0x0141. Reading 0x0141 back gives 2 today by shifting and then masking with 3. The new order masks first, which leaves 0x0040, and then shifts down, which also gives 2.

DELTA with the value 0.001 shows the same on the writing side. Today the header carries the id 0x0010 and the length 8, and the eight bytes of the double follow, 12 bytes in all. `sizeof(double)` is 8 on the platforms this format code can work on, so the new lines announce 8 and write 8. On a platform with another size for `double`, the assertion against `StandardSize` would stop the build.

Two edge cases need care. A stored 3 in the update bits still comes back as a value without an enumerator, since turning it into something else would change what callers read from existing files. The setter must still ignore 3, even though the field has room for it, so the range check stays and compares with the number of `Always`. It must also return before `SetWordValue` runs, so that an ignored value does not lengthen a record that was read too short.

The short-record path itself keeps its behaviour. `Data` of 0 or 1 bytes is resized to the word length with zeros, and the word is then written at offset 0. The default constructor builds its data from the same length, as two zero bytes. I use parentheses there, because braces would make a vector of two elements whose first byte is 2. I also assert that the update field does not overlap `HideBorderUnselListsMask` or bit 0, which the external link values use.

No declaration has to change, and the globals and the section writer keep calling these functions as they do now. The tests should pin the exact bytes of a DELTA record, a bare TEMPLATE header and one word record. For BOOKBOOL they should pin that setting `Always` keeps the other bits, that 3 is ignored, and that an empty record gains its word. The size agreements need no test of their own, because a mismatch no longer compiles.

@@ -3,11 +3,59 @@
  * Most writers pass through SaveFlag or SaveWord, so the two-byte layout is fixed in one place;
  * DELTA and TEMPLATE write their own headers. The BOOKBOOL accessors read the word from the
  * record's data, and each change goes back through SetWordValue.
+ * The data lengths and the bits of the update option are stated once, in the unnamed namespace
+ * below, where the compiler checks them against the sizes that the record classes report.
  */
 #include "workbook/model/records/XlsOptionRecords.h"
 
+namespace {
+
+/// Bytes of a record header: the id and the data length, one word each.
+constexpr int32_t kHeaderBytes = 4;
+/// Data of a record that holds one word, BOOKBOOL included.
+constexpr uint16_t kWordBytes = sizeof(uint16_t);
+/// Data of DELTA: one double.
+constexpr uint16_t kDeltaBytes = sizeof(double);
+/// TEMPLATE has no data.
+constexpr uint16_t kTemplateBytes = 0;
+
+static_assert(kHeaderBytes + kWordBytes == TWordRecord::StandardSize(),
+              "word records: written and reported sizes differ");
+static_assert(kHeaderBytes + kWordBytes == TDSFRecord::StandardSize(),
+              "DSF: written and reported sizes differ");
+static_assert(kHeaderBytes + kDeltaBytes == TDeltaRecord::StandardSize(),
+              "DELTA: written and reported sizes differ");
+static_assert(kHeaderBytes + kTemplateBytes == TTemplateRecord::GetSize(true) &&
+                  TTemplateRecord::GetSize(false) == 0,
+              "TEMPLATE: written and reported sizes differ");
+
+/// Adjacent bits of a flag word that together hold a small number.
+struct TWordField {
+  int32_t Shift;
+  int32_t Bits;
+
+  constexpr int32_t Mask() const { return ((1 << Bits) - 1) << Shift; }
+  constexpr int32_t Read(int32_t word) const { return (word & Mask()) >> Shift; }
+  /// `word` with the field set to `value`; the bits outside the field stay.
+  constexpr int32_t Replace(int32_t word, int32_t value) const {
+    return (word & ~Mask()) | ((value << Shift) & Mask());
+  }
+};
+
+/// BOOKBOOL: the update option in bits 5 and 6.
+constexpr TWordField kUpdateLinks{5, 2};
+/// The largest number that is an update option.
+constexpr int32_t kLastUpdateLinks = static_cast<int32_t>(TUpdateLinkOption::Always);
+
+static_assert(kUpdateLinks.Read(kUpdateLinks.Replace(0, kLastUpdateLinks)) == kLastUpdateLinks,
+              "BOOKBOOL: an update option does not fit its bits");
+static_assert((kUpdateLinks.Mask() & (TBookBoolRecord::HideBorderUnselListsMask | 0x0001)) == 0,
+              "BOOKBOOL: the update option overlaps another flag");
+
+}  // namespace
+
 void TWordValueRecord::SaveWord(IDataStream& dataStream, uint16_t id, int32_t value) {
-  dataStream.WriteHeader(id, 2);
+  dataStream.WriteHeader(id, kWordBytes);
   // The cast keeps the low 16 bits, so -1 is written as 0xFFFF.
   dataStream.Write16(static_cast<uint16_t>(value));
 }
@@ -29,11 +77,10 @@
   TWordValueRecord::SaveFlag(s, BiffId::kIteration, value);
 }
 void TDeltaRecord::SaveRecord(IDataStream& s, double value) {
-  // The 8 must match the bytes written below; with the 4-byte header it makes the 12 that
-  // StandardSize reports.
-  s.WriteHeader(BiffId::kDelta, 8);
+  // One constant is both the length announced and the count written.
+  s.WriteHeader(BiffId::kDelta, kDeltaBytes);
   const TBytes bytes = BitConverter::GetBytes(value);
-  s.Write(bytes, bytes.size());
+  s.Write(bytes, kDeltaBytes);
 }
 void TSaveRecalcRecord::SaveRecord(IDataStream& s, bool value) {
   TWordValueRecord::SaveFlag(s, BiffId::kSaveRecalc, value);
@@ -59,7 +106,9 @@
 }
 // The record's presence is the setting, so call this only for a template; GetSize counts 4 bytes
 // then and 0 otherwise.
-void TTemplateRecord::SaveNewRecord(IDataStream& s) { s.WriteHeader(BiffId::kTemplate, 0); }
+void TTemplateRecord::SaveNewRecord(IDataStream& s) {
+  s.WriteHeader(BiffId::kTemplate, kTemplateBytes);
+}
 void TDSFRecord::SaveDSF(IDataStream& s) { TWordValueRecord::SaveWord(s, BiffId::kDsf, 0); }
 
 TBaseRecord* TKeptRecord::MemberwiseClone() const { return new TKeptRecord(Id, Data); }
@@ -68,20 +117,19 @@
                                  std::unique_ptr<TContinueRecord>& continueRecord)
     : TxBaseRecord(id, std::move(data), continueRecord) {}
 
-TBookBoolRecord::TBookBoolRecord() : TxBaseRecord(BiffId::kBookBool, TBytes{0, 0}) {}
+TBookBoolRecord::TBookBoolRecord() : TxBaseRecord(BiffId::kBookBool, TBytes(kWordBytes, 0)) {}
 
 TUpdateLinkOption TBookBoolRecord::Get_UpdateLinks() const {
-  // Shifts bits 5 and 6 down: 0x0040 gives 2 (Always). A stored 3 comes back as a value without an
-  // enumerator.
-  return static_cast<TUpdateLinkOption>((Word() >> 5) & 3);
+  // 0x0040 gives 2 (Always). A stored 3 comes back as a value without an enumerator.
+  return static_cast<TUpdateLinkOption>(kUpdateLinks.Read(Word()));
 }
 
 void TBookBoolRecord::Set_UpdateLinks(TUpdateLinkOption value) {
   const auto v = static_cast<int32_t>(value);
-  // Larger values would spill past the two bits cleared below; Always becomes 2 << 5 = 0x0040, and
-  // the other flags stay.
-  if (v < 0 || v > 2) return;
-  SetWordValue((Word() & ~0x0060) | (v << 5));
+  // The field has room for 3, but no option has that number. Always is stored as 0x0040, and the
+  // other flags stay.
+  if (v < 0 || v > kLastUpdateLinks) return;
+  SetWordValue(kUpdateLinks.Replace(Word(), v));
 }
 
 bool TBookBoolRecord::GetFlag(int32_t mask) const { return (Word() & mask) == mask; }
@@ -92,7 +140,7 @@
 
 void TBookBoolRecord::SetWordValue(int32_t value) {
   // A record read too short to hold its word gets one.
-  if (Data.size() < 2) Data.resize(2, 0);
+  if (Data.size() < kWordBytes) Data.resize(kWordBytes, 0);
   SetWord(0, value & 0xFFFF);
 }
 
